The colours of the cracked pot are hard to maintain. The table holds L2 and L3 for flower stages 3 to 6, but `colorn` decides the green of the 24-figure battle and the L1 colour of the 24- and 48-figure battles outside it. Each battle that remembers its petal colour also spells that colour out three times, so a retouch can easily miss one.

We want a battle's own crack colours stated in one place, with a remembered petal colour written once. Every pot must look exactly as it does now, and `cr`, `cg` and `cb` must receive the same values.

`colorn` paints three sprites, `l1`, `l2` and `l3`, found under `cracks/crack` plus the stage `fl`. Today their colours come from several sources in turn. The loop over `kCrackRows` gives L2 and L3 when `fl` is 3 to 6. A test on `s == 24 && fl <= 4` then paints both green, a conditional expression picks L1, and finally a rule looks at the blue channel of `l2` and may paint both layers leaf green.

The 24-figure battle shows the cost best. Its row has `kNone` for stages 3 and 4 in both lists, which reads as if the table leaves those layers alone. In fact they end up at (0, 156, 0), because code further down says so. L1 for 24 and 48 figures has no field in the table at all. Anyone who wants to know what such a pot looks like has to read the row and then run the rest of the function in their head.

The second awkwardness is repetition. The rows for 4, 6, 8, 14 and 22 figures all have one shape: nothing at stages 3 and 4, leaf green on L2 with the petal colour on L3 at stage 5, and the petal colour on both at stage 6, with `keep` true. Each row therefore writes the same colour three times, and a change to two of the three would compile without complaint. The rows for 2, 10 and 48 figures have another shared shape, in which the L2 list and the L3 list are identical.

So I want the table to carry everything that belongs to a particular battle, and `colorn` only to apply the result. `CrackRow` gets two more fields: `l1`, which defaults to `kLeaf`, and `early`, which defaults to `kNone` and stands for L2 and L3 at every stage up to 4. With those defaults, the rows that I leave in their long form still mean what they mean today. Because `kLeaf` is used as a default inside `CrackRow`, the constants have to be declared before that struct.

For the repeated shapes I use two small `constexpr` functions, `petalRow` and `matchingRow`, which build a `CrackRow` from the colours that actually vary. `petalRow` takes one colour and sets `keep` itself, so a battle of that kind cannot show one petal colour and remember another. `matchingRow` takes the colours of stages 5 and 6 and optionally L1, which only the 48-figure row needs. The table remains a `constexpr` array, since both functions return aggregates of floats, an int and a bool.

I considered replacing the two lists with a general rule that derives every row from one petal colour. The irregular rows rule that out. The 24-figure battle has (7, 5, 210) on L2 and (255, 0, 0) on L3 at stage 6, and the row just above the one for 22 figures gives L3 a colour at stages where L2 has none. A general rule would need exceptions at once, and those exceptions are what I am trying to get out of `colorn`. The long form stays for rows that need it.

I also considered simply putting green into stages 3 and 4 of the 24-figure lists. That is not equivalent, because the present condition is `fl <= 4` with no lower bound, while the lists start at stage 3. A 24-figure battle lost at stage 0, 1 or 2 gets green layers today, and the lists have no slot for those stages. The separate `early` field keeps the same bound, and it replaces the list values at stages 3 and 4 just as the later assignment does now.

A new function, `crackLayers`, looks up the row for `s` and returns the colours for L1, L2 and L3 together with a flag for remembering the petal colour. It is a plain function of `s` and `fl` and touches no scene object. When no row matches, it returns leaf green for L1 and leaves the other two unset, which is what the present code does for an unknown `s`. The check that `fl` lies between 3 and 6 moves into it and still guards the index `fl - 3`.

Take `s` = 24 and `fl` = 3. Under the present lines the row yields `kNone` twice, so the loop paints nothing. The next test then sets `l2` and `l3` to (0, 156, 0), and `l1` gets the same green. Under the new lines `crackLayers` first reads `kNone` twice, then replaces both with `early`, and returns `kGreen` for all three layers. The blue channel of `l2` is 0 in both cases, so the closing leaf rule does nothing.

Now take `s` = 8 and `fl` = 5. The present row gives (146, 191, 64) to L2 and (255, 222, 0) to L3, and `cr`, `cg`, `cb` become 255, 222 and 0. The new `petalRow(8, rgb(255, 222, 0))` expands to the same lists with `keep` true, so both the sprites and the remembered values come out the same. At `fl` = 4 both versions find L3 unset and leave `cr`, `cg` and `cb` untouched, because the flag still requires `l3.set()`.

The closing rule, which checks whether `l2.color().b` is 1.0, stays where it is and keeps running last. It depends on what the crack template contains, not only on the battle, so it does not belong in the table. Its position matters too: when L2 is left white but L3 has been given a table colour, the rule paints both leaf green. Running it before the table colours were applied would let that L3 colour through and change the picture. I only take its `leaf` value from `kLeaf`, so the leaf green has a single definition.

The order of the remaining assignments carries no meaning. `l1`, `l2` and `l3` are looked up under three different names, and L1 is never read back, so it can be painted first. `toColor` passes the same floats through `rgb255` that the literals for the two greens and for (165, 25, 40) go through now, so the resulting channels are equal exactly and not just approximately.

Nothing outside needs to follow. `colorn` keeps its signature and still reads `s` and `fl` from the controller. `goBroke` runs when the score drops below 1, and the tests call both functions directly. The added types and functions sit in the unnamed namespace beside the table, so no header has to know about them.

A test should pin down the values that move between places. For 24 figures that means all three layers at a stage below 3, at stage 4 and at stage 5, because the bound on the green lies between the last two. For 48 figures it means L1 at (165, 25, 40). For one petal battle it means L2, L3 and `cr`, `cg`, `cb` at stages 4, 5 and 6. A battle size that has no row is worth one case as well, expecting leaf green on L1. These expectations hold for the present code too, so such a test can be written first and has to stay green throughout.

@@ -12,54 +12,53 @@
 
 namespace {
 
-// One row of the crack colours: L2 and L3 at flower stages 3 … 6 (rgb in 0 … 255; a negative
-// red marks a layer this table leaves alone).
+// The colour of one crack layer (rgb in 0 … 255; a negative red marks a layer the table below
+// leaves alone).
 struct CrackRgb {
   float r = -1, g = 0, b = 0;
   bool set() const { return r >= 0; }
 };
+
+constexpr CrackRgb kNone{};
+constexpr CrackRgb kLeaf{146, 191, 64};
+constexpr CrackRgb kGreen{0, 156, 0};
+
+// All that one battle says about its cracked pot: L2 and L3 at flower stages 3 … 6 and, where
+// the battle differs from the others, L1 and the early stages.
 struct CrackRow {
   int s;
   CrackRgb l2[4], l3[4];  // index fl - 3
   bool keep;              // the battles whose petal colour is remembered in cr, cg, cb
-};
-
-constexpr CrackRgb kNone{};
-constexpr CrackRgb kLeaf{146, 191, 64};
+  CrackRgb l1 = kLeaf;
+  CrackRgb early = kNone;  // when set: L2 and L3 at every stage up to 4, whatever the lists say
+};
 
 constexpr CrackRgb rgb(float r, float g, float b) {
   return {r, g, b};
 }
 
+// A battle with one petal colour: at stage 5 it is on L3 beside a leaf green L2, at stage 6 on
+// both layers, and it is remembered.
+constexpr CrackRow petalRow(int s, CrackRgb petal) {
+  return {s, {kNone, kNone, kLeaf, petal}, {kNone, kNone, petal, petal}, true};
+}
+
+// A battle whose L2 and L3 look the same: one colour at stage 5 and one at stage 6.
+constexpr CrackRow matchingRow(int s, CrackRgb five, CrackRgb six, CrackRgb l1 = kLeaf) {
+  return {s, {kNone, kNone, five, six}, {kNone, kNone, five, six}, false, l1};
+}
+
 constexpr CrackRow kCrackRows[] = {
-    {2,
-     {kNone, kNone, rgb(240, 74, 76), rgb(240, 74, 76)},
-     {kNone, kNone, rgb(240, 74, 76), rgb(240, 74, 76)},
-     false},
-    {4,
-     {kNone, kNone, kLeaf, rgb(252, 252, 252)},
-     {kNone, kNone, rgb(252, 252, 252), rgb(252, 252, 252)},
-     true},
-    {6,
-     {kNone, kNone, kLeaf, rgb(156, 163, 238)},
-     {kNone, kNone, rgb(156, 163, 238), rgb(156, 163, 238)},
-     true},
-    {8,
-     {kNone, kNone, kLeaf, rgb(255, 222, 0)},
-     {kNone, kNone, rgb(255, 222, 0), rgb(255, 222, 0)},
-     true},
-    {10,
-     {kNone, kNone, rgb(225, 226, 221), rgb(225, 226, 221)},
-     {kNone, kNone, rgb(225, 226, 221), rgb(225, 226, 221)},
-     false},
+    matchingRow(2, rgb(240, 74, 76), rgb(240, 74, 76)),
+    petalRow(4, rgb(252, 252, 252)),
+    petalRow(6, rgb(156, 163, 238)),
+    petalRow(8, rgb(255, 222, 0)),
+    matchingRow(10, rgb(225, 226, 221), rgb(225, 226, 221)),
     {12,
      {kLeaf, rgb(255, 0, 0), rgb(255, 0, 0), rgb(255, 0, 0)},
      {rgb(255, 0, 0), rgb(255, 0, 0), rgb(255, 0, 0), rgb(255, 0, 0)},
      false},
-    {14,
-     {kNone, kNone, kLeaf, rgb(246, 116, 177)},
-     {kNone, kNone, rgb(246, 116, 177), rgb(246, 116, 177)},
-     true},
+    petalRow(14, rgb(246, 116, 177)),
     {16,
      {rgb(193, 199, 104), rgb(193, 199, 104), rgb(193, 199, 104), rgb(126, 5, 29)},
      {rgb(193, 199, 104), rgb(193, 199, 104), rgb(126, 5, 29), rgb(126, 5, 29)},
@@ -72,19 +71,36 @@
      {kNone, kNone, rgb(233, 216, 194), rgb(193, 74, 180)},
      {rgb(193, 74, 180), rgb(193, 74, 180), rgb(193, 74, 180), rgb(193, 74, 180)},
      false},
-    {22,
-     {kNone, kNone, kLeaf, rgb(213, 1, 0)},
-     {kNone, kNone, rgb(213, 1, 0), rgb(213, 1, 0)},
-     true},
+    petalRow(22, rgb(213, 1, 0)),
     {24,
      {kNone, kNone, rgb(207, 217, 216), rgb(7, 5, 210)},
      {kNone, kNone, rgb(207, 217, 216), rgb(255, 0, 0)},
-     false},
-    {48,
-     {kNone, kNone, rgb(237, 81, 98), rgb(255, 167, 200)},
-     {kNone, kNone, rgb(237, 81, 98), rgb(255, 167, 200)},
-     false},
-};
+     false,
+     kGreen,
+     kGreen},
+    matchingRow(48, rgb(237, 81, 98), rgb(255, 167, 200), rgb(165, 25, 40)),
+};
+
+// What battle s says about the pot cracked at flower stage fl.
+struct CrackLayers {
+  CrackRgb l1 = kLeaf, l2, l3;
+  bool keep = false;  // L3's colour is the petal colour to remember
+};
+
+CrackLayers crackLayers(int s, int fl) {
+  CrackLayers out;
+  for (const CrackRow& row : kCrackRows) {
+    if (row.s != s) continue;
+    out.l1 = row.l1;
+    if (fl >= 3 && fl <= 6) {
+      out.l2 = row.l2[fl - 3];
+      out.l3 = row.l3[fl - 3];
+      out.keep = row.keep && out.l3.set();
+    }
+    if (fl <= 4 && row.early.set()) out.l2 = out.l3 = row.early;
+  }
+  return out;
+}
 
 Color toColor(CrackRgb c) {
   return rgb255(c.r, c.g, c.b);
@@ -97,26 +113,17 @@
   const std::string base = "cracks/crack" + std::to_string(fl);
   Obj l1 = scene.find(base + "1"), l2 = scene.find(base + "2"), l3 = scene.find(base + "3");
 
-  if (fl >= 3 && fl <= 6) {
-    for (const CrackRow& row : kCrackRows) {
-      if (row.s != s) continue;
-      const CrackRgb c2 = row.l2[fl - 3], c3 = row.l3[fl - 3];
-      if (row.keep && c3.set()) {
-        // These battles remember their petal colour (L3's, and L2's too at full bloom).
-        cr = c3.r;
-        cg = c3.g;
-        cb = c3.b;
-      }
-      if (c2.set()) l2.setColor(toColor(c2));
-      if (c3.set()) l3.setColor(toColor(c3));
-    }
-  }
-  const Color green = rgb255(0, 156, 0), leaf = rgb255(146, 191, 64);
-  if (s == 24 && fl <= 4) {
-    l2.setColor(green);
-    l3.setColor(green);
-  }
-  l1.setColor(s == 24 ? green : s == 48 ? rgb255(165, 25, 40) : leaf);
+  const CrackLayers layers = crackLayers(s, fl);
+  if (layers.keep) {
+    // These battles remember their petal colour (L3's, and L2's too at full bloom).
+    cr = layers.l3.r;
+    cg = layers.l3.g;
+    cb = layers.l3.b;
+  }
+  l1.setColor(toColor(layers.l1));
+  if (layers.l2.set()) l2.setColor(toColor(layers.l2));
+  if (layers.l3.set()) l3.setColor(toColor(layers.l3));
+  const Color leaf = toColor(kLeaf);
   // A layer still as the template made it (white) takes the leaf green with its neighbour.
   if (l2.color().b == 1.0f) {
     l2.setColor(leaf);
